A style in a style sheet can lack a `w:name`, or carry an empty one. Such a style is published with an empty style name today, although the name is how a reader of the output finds the style again. The `wx:uiName` of a Word 2003 style is skipped even when it is the only name present.

Give such a style a usable name: its `wx:uiName` where that fits, otherwise its identifier. An identifier used this way must not repeat another style's name, and its length must not make the document fail. Styles with a `w:name` keep it.

`completeXStyle` fills the record's `styleName` from `in.name` and from nothing else. `in.name` is set where `readStyleField` meets `w:name`. If a style has no such child, or the child's value is empty, `in.name` is empty. The length check then passes, and `placeUtf8` writes an empty text. The comment above `refuseStyleName` says that a style's name is how a reader of the output finds it again, so an empty name defeats exactly that purpose.

The sheet usually holds something better. A Word 2003 document can carry `wx:uiName`, the name shown to the user, but `isIgnoredStyleChild` lists that element among the children to skip. Beyond that there is the identifier. The sheet drops a style without one, as the file's opening comment says, so each style that reaches publishing has an identifier to fall back on.

I take `wx:uiName` out of the ignored children and give it a branch in `readStyleField`, directly after the one for `w:name`. It fills the name only while the name is still empty, so a `w:name` read earlier is untouched. If `w:name` comes later, its branch assigns unconditionally and wins as well. The one odd order is a `wx:uiName` followed by an empty `w:name`: the name is cleared again, and the style goes by its identifier. That is still a usable result, so I leave the `w:name` branch as it is.

Length needs care, because `completeXStyle` refuses a document when a name does not fit `styleName`. A document with an overlong `wx:uiName` and no `w:name` passes that check today, since its name is empty. Copying the overlong value into `name` would turn that document into a failure. The new branch therefore accepts a display name only when it is shorter than `kStyleNameBytes`, and otherwise leaves the name empty for the identifier to fill.

The identifier cannot be applied while a style is being read. Whether it is free as a name depends on the names of all the other styles, including later ones. The Word 2007 importer also reads its sheet in pieces through `readStyleElements` and may add embedded styles before it calls `publishStyles`. By the start of `publishStyles` the whole sheet is known, and both importers pass through it, so the naming goes there, ahead of the loop that hands the records over.

A simpler alternative would be to write `in.styleId` in `completeXStyle` whenever `in.name` is empty. That would give a name, but possibly one that another style already has. Identifiers are unique among themselves, yet nothing stops an identifier from equalling some other style's name. Two styles with one name are as hard to tell apart in the output as a style with none, so the fallback has to look at the names in use.

`nameNamelessStyles` therefore makes one pass that collects the names present and the styles lacking one, and then names the latter in sheet order. Each name it gives joins the set of taken names, so two stand-ins cannot coincide either. The set orders its texts with `CaseFoldedTextLess`, the comparison `TStylesArray` uses for identifiers, because names that differ only in case would probably be confused by a reader of the output. The cost is one ordered insertion per style, which is small beside publishing the records.

When the identifier is taken, `standInName` adds a number in parentheses, starting at 2. I avoid a bare number because "Heading 2" and its like are the names of built-in styles, and a reader could take the stand-in for one of them. An identifier too long for the field is cut with `utf8CutPoint`, which does not split a character. The suffix's length is subtracted before the cut, so the number always survives whole. Cutting is acceptable here, whereas `refuseStyleName` rejects an overlong `w:name`, because a stand-in is our choice and not a name the author gave. I reword the comment there to draw that line.

Take a paragraph style with `styleId` "PullQuote" and no name. Today `in.name` is "" and `styleName` ends up empty. With the new lines the name becomes "PullQuote". If the same style also carries a `wx:uiName` of "Pull Quote", that value is skipped today, whereas it becomes the name afterwards, and the identifier is not needed.

For a clash, take a sheet where one style is named "body" and another has the identifier "Body" and no name. Today the second is published nameless. With the new lines "Body" is found in the set despite the different case, so the style is published as "Body (2)". A `wx:uiName` gets no such number: it is a name the document states, so it is used as written, just as `w:name` is.

The conditional parts of a table style also go through `completeXStyle`, and they normally have no name. `nameNamelessStyles` walks only the styles of the sheet, so it does not touch the parts, and an unnamed part's record keeps an empty `styleName`. That is right, since a part is reached through its style and not by name. I note this beside the length check, because an empty name there now has just this one meaning. The links written above that check come from identifiers, so the new names do not affect them.

Tests should pin the fallback order: `w:name` over `wx:uiName` in either order of the two elements, then `wx:uiName`, then the identifier. They should also cover an identifier equal to another style's name in different case, including when the named style comes later in the sheet. An identifier longer than the field with a multi-byte character at the cut should convert and stay well-formed, and an overlong `wx:uiName` should give way to the identifier. An overlong `w:name` must still be refused, and an unnamed table style part should still have an empty name.

@@ -2,11 +2,14 @@
 // importer's TStylesArray with the document defaults, and handed to the engine's style table once the
 // lists are read: one XStyle per style in sheet order, a table style's conditional parts as its
 // sub-styles. A style without an identifier, or with one already used, is dropped; latent styles are
-// not read.
+// not read. A style without a w:name goes by its wx:uiName, or else by its identifier, so that a reader
+// of the output can find it.
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -58,8 +61,7 @@
 }
 
 bool isIgnoredStyleChild(const xmlNode* child) {
-    return xmlIsElement(child, "w", "aliases") || xmlIsElement(child, "wx", "uiName") || xmlIsElement(child, "w", "sti") ||
-           xmlIsElement(child, "w", "rsid");
+    return xmlIsElement(child, "w", "aliases") || xmlIsElement(child, "w", "sti") || xmlIsElement(child, "w", "rsid");
 }
 
 void readStyleAttributes(const xmlNode* element, TStyle* style) {
@@ -78,6 +80,11 @@
 bool readStyleField(const xmlNode* child, TStyle* style) {
     if (xmlIsElement(child, "w", "name")) {
         style->name = valAttributeString(child);
+    } else if (xmlIsElement(child, "wx", "uiName")) {
+        // The name Word 2003 shows stands in for a missing w:name, and never replaces one. One too long
+        // for a style name is passed over: the document is not refused for it.
+        std::string shown = valAttributeString(child);
+        if (style->name.empty() && shown.size() < kStyleNameBytes) style->name = std::move(shown);
     } else if (xmlIsElement(child, "w", "basedOn")) {
         style->basedOn = valAttributeString(child);
     } else if (xmlIsElement(child, "w", "next")) {
@@ -105,8 +112,44 @@
     return styles->styleIndex(link.c_str());
 }
 
-// A style's name is how a reader of the output finds it again; one longer than Word ever writes is
-// refused rather than cut into another name. The reason shows the name's start.
+// The style names in use; two that differ only in case count as one.
+using StyleNames = std::set<std::string, CaseFoldedTextLess>;
+
+// The name that stands in for a missing one: the style's identifier, with a number behind it when the
+// name is taken ("Body (2)"). The number is in parentheses because "Heading 2" and its like are names of
+// built-in styles. An identifier too long for a style name is cut, the number kept whole.
+std::string standInName(const std::string& styleId, const StyleNames& taken) {
+    constexpr std::size_t kMostBytes = kStyleNameBytes - 1;
+    std::string name = styleId.substr(0, utf8CutPoint(styleId, kMostBytes));
+    for (int number = 2; taken.count(name) != 0; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = styleId.substr(0, utf8CutPoint(styleId, kMostBytes - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// Names each style of the sheet that has no name yet. This waits until the whole sheet is read: a later
+// style may have the name that an earlier one's identifier would take.
+void nameNamelessStyles(const TStylesArray& styles) {
+    StyleNames taken;
+    std::vector<TStyle*> nameless;
+    for (std::int32_t index = 1; static_cast<std::size_t>(index) <= styles.count(); ++index) {
+        TStyle* style = styles.styleAt(index);
+        if (style->name.empty()) {
+            nameless.push_back(style);
+        } else {
+            taken.insert(style->name);
+        }
+    }
+    for (TStyle* style : nameless) {
+        style->name = standInName(style->styleId, taken);
+        taken.insert(style->name);
+    }
+}
+
+// A style's name is how a reader of the output finds it again; a w:name longer than Word ever writes is
+// refused rather than cut into another name (only an identifier standing in for a name is cut). The
+// reason shows the name's start.
 [[noreturn]] void refuseStyleName(const std::string& name) {
     constexpr std::size_t kShownBytes = 40;
     const std::string shown = name.substr(0, utf8CutPoint(name, kShownBytes)) + "...";
@@ -198,6 +241,7 @@
 
 void CWordMLImporter::publishStyles() {
     if (styles == nullptr) return;
+    nameNamelessStyles(*styles);
     for (std::int32_t index = 1; static_cast<std::size_t>(index) <= styles->count(); ++index) {
         raiseIfStopRequested(__LINE__, unit::kWordMLImport);
         TStyle* style = styles->styleAt(index);
@@ -263,6 +307,7 @@
     out->styleBase = linkIndex(styles.get(), in.basedOn);
     out->styleNext = linkIndex(styles.get(), in.next);
     out->styleLink = linkIndex(styles.get(), in.link);
+    // Only a table style's conditional part can come here without a name: it is found through its style.
     if (in.name.size() >= sizeof out->styleName) refuseStyleName(in.name);
     placeUtf8(out->styleName, sizeof out->styleName, in.name);
     // The record owns each sub-style as soon as it is handed over, so a failure part way leaves nothing behind.
